The console's pause reports how it ended: whether a key cut it short, and how long it lasted. Our console tests throw that answer away and look at the fake clock and the unread keys, so a wrong answer would pass unnoticed. Please check both parts of it for timed and untimed pauses, with and without a keyboard, after a hang-up, with keys typed ahead, and when redraws or watched input interrupt the wait. Pauses that follow one another should be covered too, so that one pause's answer cannot leak into the next. The console itself stays as it is.

`pauseSeconds` returns a `PauseEnd` with two members: `byKey`, and `elapsedNanos`, a 64-bit count of nanoseconds. The pause tests here call it as a bare statement. `ATimedPauseEndsAtItsLastTick` calls `console.pauseSeconds(c.seconds)` and then measures the fake clock, and the untimed, hang-up and redraw tests do the same. What they establish is when the pause ends, which is not the same thing as what the pause says about itself.

The difference matters because the two can disagree without any of these checks noticing. Suppose a pause stops at the right instant but leaves `byKey` false after a key. The clock reading is still right and the key is still unread, so the test passes. A caller that decides what to do next from `byKey` would take the wrong branch. The header promises that the pause says whether a key ended it and how long it lasted, so this is a contract worth testing and not an internal detail.

The cheapest remedy is to keep the result in the tests that already set up the interesting situations and compare it there. The scripting of keys, hang-ups and wakes is already in place, and the expected length is the difference of two clock readings that these tests take anyway. I leave the existing clock checks standing, since they tie the length to the tick rule. The new comparison then ties the reported length to the clock.

Two comparisons repeated in many places call for a small helper, `expectPauseEnd`, next to `endsAtTick`. It takes the result, the expected `byKey`, the time that passed and a name for the message. It wraps `elapsedNanos` in `std::chrono::nanoseconds` before comparing, so both sides have the unit of the fake clock and a failure prints a duration. The comparison is exact. The clock moves only when something scripted moves it, so there is no jitter to allow for.

I considered having the helper make the call as well and read the clock on both sides. That would be shorter, but some tests script keys relative to the start, and one needs the clock reading after the call for its next step. Passing the result in leaves each test in charge of its own order of events.

The existing tests do not line up the small combinations, so I also want one table for them. Each case says whether there is a keyboard, how many seconds are asked for, what was typed before, when a new key comes, and which of the two endings is expected. When a key ends the pause, the time must equal the moment of that key. Otherwise it must satisfy `endsAtTick` for the given tick.

Take the case of 2 seconds with a key 500 ms in. With checks of the clock alone, a result of `byKey` false and a length of 0 would pass, because the clock shows 500 ms and the key is unread. With the result compared, the test demands `byKey` true and exactly 500,000,000 ns. For the same 2 seconds without a key it demands `byKey` false and the length up to tick 36, about 1.977 s. That is a little less than the 2 seconds asked for, so a pause that merely echoed its argument back would fail.

Some rows sit on edges. A key one nanosecond after the start catches a length that has been rounded to a coarser unit. A key five seconds in gives 5,000,000,000 ns, more than 32 bits can hold, so a narrowed count would show. A key at two seconds in a pause of 1 comes after tick 18, so it must not be credited with ending the pause, and at that moment it is not yet in the queue either.

Keys typed ahead need both directions. With "ab" waiting and nothing new, a pause of 1 has to end at its tick and report no key, although the queue is not empty. With "ab" waiting and a "k" 700 ms in, it has to report a key. Together they rule out deriving `byKey` from whether anything is queued at the end. The table also compares the unread bytes, because reporting a key must not consume it.

Without a keyboard an untimed pause ends at once, so the expected answer is no key and a length of zero. I can give it tick 0 in the table, because `endsAtTick` accepts zero elapsed nanoseconds for zero ticks: zero is at the tick, and one nanosecond less is before it. The hang-up test gets the same treatment. Its 30-second pause must report no key and its full length up to tick 546, since losing the keyboard is not a key press, and the untimed pause after it must report zero.

A sequence of pauses on one console is a separate risk, because the console keeps state between calls. I add a test with three. The first is ended by a key at 4 s. The clock then moves on by 10 s, and a pause of 1 ends at its tick while the first key is still unread. Last comes an untimed pause that a key ends after half a second. A length that accumulates, or that counts the 10 s in between, gives a wrong number, and a `byKey` left over from the first pause fails at the second.

Redraws and watched input are where a wrong length is easiest to produce, because the wait returns and starts again inside one pause. The existing table already requires 91 ticks in total, and now the reported length has to match that total with `byKey` false. The untimed pause that a redraw interrupts at 1 s and a key ends at 3 s has to report a key and 3 s.

I add one more case that mixes them: a redraw at 1 s, watched input at 2 s, a redraw at 4 s and a key at 6 s, run both with 30 seconds and untimed. If the length were measured from the last time the wait resumed, it would come out as 2 s and not 6 s. If the most recent wake decided `byKey` wrongly, the key would go unreported. The clock alone reads 6 s in both faulty versions. The listener must still have been called once, which shows that the watched input was really handled on the way.

None of this needs anything new from the console or the fake system: scripted keys, `advanceClock` and the result type exist already. The expected values come from the header's description of `PauseEnd` and from the clock. The one thing still to confirm by running the tests is that the console takes its start time once per pause, which the words "how long it lasted" imply.

@@ -650,6 +650,15 @@
          << static_cast<double>(tickTime / 1'193'182) << " ns)";
 }
 
+// Compares what pauseSeconds returned with what the test saw. `lasted` is the time that passed on
+// the fake clock during the call; that clock moves only by script, so the two lengths must agree to
+// the nanosecond.
+void expectPauseEnd(const PauseEnd& end, bool byKey, std::chrono::nanoseconds lasted,
+                    const std::string& name) {
+  EXPECT_EQ(end.byKey, byKey) << name;
+  EXPECT_EQ(std::chrono::nanoseconds(end.elapsedNanos), lasted) << name;
+}
+
 TEST_F(ConsoleTest, ATimedPauseEndsAtItsLastTick) {
   struct Case {
     std::int32_t seconds;
@@ -664,8 +673,10 @@
     FakeSystem clock;
     Console console(clock);
     std::chrono::nanoseconds start = clock.monotonicNanos();
-    console.pauseSeconds(c.seconds);
-    EXPECT_TRUE(endsAtTick(clock.monotonicNanos() - start, c.ticks)) << c.seconds << " s";
+    const PauseEnd end = console.pauseSeconds(c.seconds);
+    const std::chrono::nanoseconds lasted = clock.monotonicNanos() - start;
+    EXPECT_TRUE(endsAtTick(lasted, c.ticks)) << c.seconds << " s";
+    expectPauseEnd(end, false, lasted, std::to_string(c.seconds) + " s");
     EXPECT_FALSE(console.state().pauseWaiting);
     EXPECT_FALSE(console.state().pauseTimed);
   }
@@ -681,7 +692,8 @@
     // 200,000 seconds is beyond the longest timed pause of 131,071, so a pause that wrongly had a
     // tick limit would end before the key and give a different time.
     clock.typeKeysAt(start + 200'000 * kSecond, "k");  // past the longest timed pause
-    console.pauseSeconds(seconds);
+    const PauseEnd end = console.pauseSeconds(seconds);
+    expectPauseEnd(end, true, 200'000 * kSecond, std::to_string(seconds) + " s");
     EXPECT_EQ(clock.monotonicNanos() - start, 200'000 * kSecond) << seconds << " s";
     EXPECT_EQ(clock.unreadKeys(), "k");
   }
@@ -713,6 +725,73 @@
   EXPECT_EQ(system.unreadKeys(), "typed ahead");
 }
 
+TEST_F(ConsoleTest, APauseTellsWhetherAKeyEndedItAndHowLongItLasted) {
+  struct Case {
+    const char* name;
+    bool keyboard;
+    std::int32_t seconds;
+    std::string typedBefore;
+    std::chrono::nanoseconds keyAt;  // after the start; 0 for no key
+    bool byKey;
+    std::int64_t ticks;  // the tick that ends the pause when no key does
+  };
+  // One nanosecond would be lost by a length kept in a coarser unit, and five seconds are more
+  // nanoseconds than 32 bits hold. A pause of 1 ends at tick 18, before the key at two seconds,
+  // so that key must not be named as its end. Tick 0 stands for a pause that does not wait.
+  const Case cases[] = {
+      {"timed, no key", true, 2, "", 0ns, false, 36},
+      {"timed, a key half a second in", true, 2, "", 500ms, true, 0},
+      {"timed, a key one nanosecond in", true, 2, "", 1ns, true, 0},
+      {"timed, a key five seconds in", true, 30, "", 5s, true, 0},
+      {"timed, a key after the last tick", true, 1, "", 2s, false, 18},
+      {"typed ahead, no new key", true, 1, "ab", 0ns, false, 18},
+      {"typed ahead, then a new key", true, 30, "ab", 700ms, true, 0},
+      {"untimed, a key", true, 0, "", 40s, true, 0},
+      {"no keyboard, timed", false, 5, "", 0ns, false, 91},
+      {"no keyboard, untimed", false, 0, "", 0ns, false, 0},
+  };
+  for (const Case& c : cases) {
+    FakeSystem clock;
+    clock.setKeyboard(c.keyboard);
+    Console console(clock);
+    if (!c.typedBefore.empty()) clock.typeKeys(c.typedBefore);
+    const std::chrono::nanoseconds start = clock.monotonicNanos();
+    if (c.keyAt > 0ns) clock.typeKeysAt(start + c.keyAt, "k");
+
+    const PauseEnd end = console.pauseSeconds(c.seconds);
+    const std::chrono::nanoseconds lasted = clock.monotonicNanos() - start;
+    if (c.byKey) {
+      EXPECT_EQ(lasted, c.keyAt) << c.name;
+    } else {
+      EXPECT_TRUE(endsAtTick(lasted, c.ticks)) << c.name;
+    }
+    expectPauseEnd(end, c.byKey, lasted, c.name);
+    // Naming a key as the end of the pause must not consume it.
+    EXPECT_EQ(clock.unreadKeys(), c.typedBefore + (c.byKey ? "k" : "")) << c.name;
+  }
+}
+
+TEST_F(ConsoleTest, PausesInARowEachReportTheirOwnEnd) {
+  Console console(system);
+  std::chrono::nanoseconds start = system.monotonicNanos();
+  system.typeKeysAt(start + 4 * kSecond, "a");
+  expectPauseEnd(console.pauseSeconds(30), true, 4 * kSecond, "the first, ended by a key");
+
+  // The ten seconds between the pauses belong to neither of them, and the "a" that ended the first
+  // one is still unread while the second runs to its last tick.
+  system.advanceClock(10 * kSecond);
+  start = system.monotonicNanos();
+  const PauseEnd second = console.pauseSeconds(1);
+  const std::chrono::nanoseconds lasted = system.monotonicNanos() - start;
+  EXPECT_TRUE(endsAtTick(lasted, 18));
+  expectPauseEnd(second, false, lasted, "the second, ended by its last tick");
+
+  start = system.monotonicNanos();
+  system.typeKeysAt(start + kSecond / 2, "b");
+  expectPauseEnd(console.pauseSeconds(0), true, kSecond / 2, "the third, untimed");
+  EXPECT_EQ(system.unreadKeys(), "ab");
+}
+
 TEST_F(ConsoleTest, PausesWithoutAKeyboardAreTimedOnly) {
   system.setKeyboard(false);
   Console console(system);
@@ -734,11 +813,13 @@
   // The keyboard goes one second into the pause. The loss must count neither as a key nor as the
   // end of the wait, so the pause runs on to tick 546, just under 30 seconds.
   system.hangUpTerminalAt(start + kSecond);
-  console.pauseSeconds(30);
-  EXPECT_TRUE(endsAtTick(system.monotonicNanos() - start, 546));
+  const PauseEnd call = console.pauseSeconds(30);
   std::chrono::nanoseconds afterCall = system.monotonicNanos();
-  console.pauseSeconds(0);
+  EXPECT_TRUE(endsAtTick(afterCall - start, 546));
+  expectPauseEnd(call, false, afterCall - start, "the keyboard goes during the pause");
+  const PauseEnd untimed = console.pauseSeconds(0);
   EXPECT_EQ(system.monotonicNanos(), afterCall);
+  expectPauseEnd(untimed, false, 0ns, "untimed, after the keyboard has gone");
 }
 
 TEST_F(ConsoleTest, ATerminationRequestEndsThePauseAndTheProcess) {
@@ -1058,10 +1139,12 @@
     // during the pause to be counted.
     waking.clearDisplayBytes();
 
-    console.pauseSeconds(5);
+    const PauseEnd end = console.pauseSeconds(5);
+    const std::chrono::nanoseconds lasted = waking.monotonicNanos() - start;
     // 5 seconds are 91 ticks whatever woke the wait in between: the pause keeps its first deadline
-    // and does not start its time again after a redraw or watched input.
-    EXPECT_TRUE(endsAtTick(waking.monotonicNanos() - start, 91)) << c.name;
+    // and does not start its time again after a redraw or watched input. Nor is such a wake a key.
+    EXPECT_TRUE(endsAtTick(lasted, 91)) << c.name;
+    expectPauseEnd(end, false, lasted, c.name);
     EXPECT_EQ(heard, c.heard) << c.name;
     std::size_t redraws = 0;
     for (std::size_t at = 0; (at = waking.displayBytes().find("\x1b[2J", at)) != std::string::npos;
@@ -1086,9 +1169,34 @@
   std::chrono::nanoseconds start = system.monotonicNanos();
   system.wakeAt(start + kSecond, WaitOutcome::kRedraw);
   system.typeKeysAt(start + 3 * kSecond, "y");
-  console.pauseSeconds(0);
+  const PauseEnd end = console.pauseSeconds(0);
   EXPECT_EQ(system.monotonicNanos() - start, 3 * kSecond);
+  expectPauseEnd(end, true, 3 * kSecond, "a key after a redraw");
   EXPECT_EQ(clears(), 2u) << "the first drawing's and the redraw's";
+}
+
+TEST_F(ConsoleRedrawTest, AKeyAfterSeveralWakesReportsTheWholePause) {
+  for (std::int32_t seconds : {30, 0}) {
+    const std::string name = std::to_string(seconds) + " s";
+    WakingSystem waking;
+    waking.setEnvironment({"LANG=en_US.UTF-8"});
+    Console console(waking);
+    console.printText("shown");
+    const std::chrono::nanoseconds start = waking.monotonicNanos();
+    waking.wakeAt(start + kSecond, WaitOutcome::kRedraw);
+    waking.wakeAt(start + 2 * kSecond, WaitOutcome::kWatchedInput);
+    waking.wakeAt(start + 4 * kSecond, WaitOutcome::kRedraw);
+    waking.typeKeysAt(start + 6 * kSecond, "k");
+    int heard = 0;
+    console.setWatchedInputListener([&] { ++heard; });
+
+    // A length measured from the last wake would be two seconds here instead of six.
+    const PauseEnd end = console.pauseSeconds(seconds);
+    EXPECT_EQ(waking.monotonicNanos() - start, 6 * kSecond) << name;
+    expectPauseEnd(end, true, 6 * kSecond, name);
+    EXPECT_EQ(heard, 1) << name;
+    EXPECT_EQ(waking.unreadKeys(), "k") << name;
+  }
 }
 
 TEST_F(ConsoleRedrawTest, AListenerThatReportsAFailureEndsThePause) {
